The value box's menu agrees with its parameter only when the parameter's range starts at 1. For a range of 0 to 15 the menu lists 1 to 15, leaves out 0, and checks the number one above the value the box holds. The menu should offer the parameter's own numbers from its minimum up, within the existing limit on choices. It should check the current number, name the groups by the numbers in that range, and set the number the user picks. Parameters that start at 1, such as a MIDI channel, must keep today's menu and results.

OnMouseDown mixes two ideas of where the range starts. The count comes from GetMax() alone, the item texts are i + 1, and the pick is turned back into a value with + 1, so these three assume that the first number is 1. The checked position, however, is the plain value minus GetMin(). The two views agree only when the minimum is 1.

Take a parameter from 0 to 15 that holds 3. Today count is 15, so the items read "1" to "15" and 0 cannot be picked. current is 3 - 0 = 3, and the item at index 3 reads "4", so the menu checks 4 while the parameter holds 3. With the new lines the first number is 0 and the count is 15 - 0 + 1 = 16. The items read "0" to "15", and index 3, which is checked, reads "3".

For a parameter from 1 to 16 that holds 3, nothing moves. The count is 16 - 1 + 1 = 16, the checked index is 2, and its text is "3". A pick at index 9 gives 10 both before and after. This case matters most, because the program binds this control to kMidiChannel, whose range probably starts at 1.

The cause is that the relation between a menu position and a number is written out separately in each place that needs it. I could replace each 1 with the minimum where it stands, but then the same rule would still be spread over the count, the group label, the item text and the pick. I prefer one small value, ChoiceRange, which holds the first number and the count and converts in both directions. The menu loop and the pick then cannot disagree about what a position means.

The pick has a second half, which is to turn a menu or submenu and its chosen index into a single position. Today the null check, the group lookup and the group offset are spread across the lines before and after the "Nothing picked" branch. I put them together in PickedEntry, which gives -1 when there is no pick. The early return then tests one number, and the value is simply the number at that position. That branch still reads the parameter afresh and passes it to SetValueFromUserInput, and a real pick still goes through SetDirty(true), even when the box already shows that number.

Grouping needs care because it depends on the count. For a range of 0 to 31 holding 17, the present code counts 31, labels the second group "17 - 32 *" and checks "18" inside it. The new code counts 32, labels that group "16 - 31 *" and checks "17". A pick at index 4 in the second group gives 21 today, and it gives 1 * 16 + 4 = 20 afterwards, which is also the text of that item. A range of 0 to 16 now has 17 entries and is therefore grouped, whereas today its count of 16 keeps it flat.

A few edges stay as they are on purpose. The limit of kMaxChoices still applies, so a wider range offers its first 64 numbers, now counted from the minimum. A last group that is not full still gets a label that spans kGroupSize numbers, because that wording also affects ranges starting at 1 and is a separate question. I do the subtraction and the + 1.0 in double before TruncToInt, so a very wide range cannot overflow an int before the clamp. Negative minimums work too: -8 to 7 gives 16 entries, from "-8" to "7". Even the longest group label with two negative int values fits in the 32 bytes of kItemTextSize.

The change stays inside this source file. The helpers live in the anonymous namespace and use the public kGroupSize and kMaxChoices, so the class declaration and its constructor are untouched. The item texts remain plain numbers, because changing how a number is worded is not part of this problem.

A test should bind the box to a parameter from 0 to 15 that holds 3, and check that there are 16 items, that the first reads "0", that "3" is the checked one, and that picking "0" sets 0. A second case with 0 to 31 should pin the two group labels, the mark on the right group and a pick from the second group. A 1 to 16 parameter should keep its texts, its check mark and its picked value, and a dismissed menu should leave the parameter at its current value.

@@ -12,6 +12,38 @@
 constexpr IColor kTextColor(192, 255, 255, 255);
 constexpr int kDisplayTextSize = 64;
 constexpr int kItemTextSize = 32;
+
+// The whole numbers the menu offers: mCount of them from mFirst up, one entry each, in
+// order. Entries count from 0 through all groups.
+struct ChoiceRange
+{
+  int mFirst = 0;
+  int mCount = 0;
+
+  int NumberAt(int entry) const { return mFirst + entry; }
+  // Outside 0..mCount - 1 when no entry stands for the value.
+  int EntryOf(double value) const { return NumberText::TruncToInt(value - mFirst); }
+};
+
+// The parameter's numbers from its minimum up, cut to the most the menu holds.
+ChoiceRange ChoicesOf(const IParam& param)
+{
+  ChoiceRange choices;
+  choices.mFirst = NumberText::TruncToInt(param.GetMin());
+  choices.mCount = std::clamp(NumberText::TruncToInt(param.GetMax() - choices.mFirst + 1.0), 0, IMV16Control::kMaxChoices);
+  return choices;
+}
+
+// The entry picked in the menu itself or in one of its groups, or -1 when there is none.
+int PickedEntry(const IPopupMenu& menu, const IPopupMenu* picked)
+{
+  if (!picked)
+    return -1;
+  if (picked == &menu)
+    return picked->GetChosenItemIdx();
+  const int group = menu.IndexOfSubmenu(picked);
+  return group < 0 ? -1 : group * IMV16Control::kGroupSize + picked->GetChosenItemIdx();
+}
 
 } // namespace
 
@@ -41,9 +73,10 @@
   IGraphics* graphics = GetGUI();
   if (!param || !graphics)
     return;
-  const int count = std::clamp(NumberText::TruncToInt(param->GetMax()), 0, kMaxChoices);
+  const ChoiceRange choices = ChoicesOf(*param);
+  const int count = choices.mCount;
   const double normalized = NormalizedParamValue(mPlug, mParamIdx);
-  const int current = NumberText::TruncToInt(PlainValueOf(*param, normalized) - param->GetMin());
+  const int current = choices.EntryOf(PlainValueOf(*param, normalized));
   const bool grouped = count > kGroupSize;
 
   IPopupMenu menu;
@@ -54,24 +87,24 @@
     if (grouped && i % kGroupSize == 0)
     {
       const bool holdsCurrent = current >= 0 && current / kGroupSize * kGroupSize == i;
-      std::snprintf(text, sizeof text, "%i - %i%s", i + 1, i + kGroupSize, holdsCurrent ? " *" : "");
+      std::snprintf(text, sizeof text, "%i - %i%s", choices.NumberAt(i), choices.NumberAt(i + kGroupSize - 1),
+                    holdsCurrent ? " *" : "");
       target = new IPopupMenu;
       menu.AddItem(text, target);
     }
-    std::snprintf(text, sizeof text, "%i", i + 1);
+    std::snprintf(text, sizeof text, "%i", choices.NumberAt(i));
     target->AddItem(text, -1, i == current ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
   }
 
-  IPopupMenu* picked = graphics->CreateIPopupMenu(menu, mRECT);
-  const int group = menu.IndexOfSubmenu(picked);
-  if (!picked || (picked != &menu && group < 0))
+  const int entry = PickedEntry(menu, graphics->CreateIPopupMenu(menu, mRECT));
+  if (entry < 0)
   {
     // Nothing picked: the box takes the parameter's value as it is now (read afresh, as
     // another thread may have changed it while the menu was open).
     SetValueFromUserInput(NormalizedParamValue(mPlug, mParamIdx));
     return;
   }
-  const int value = picked->GetChosenItemIdx() + 1 + (group > 0 ? group * kGroupSize : 0);
+  const int value = choices.NumberAt(entry);
   // Always through the plug-in's parameter-from-GUI path, so the engine takes the pick
   // under its lock even when the box already showed that value.
   mValue = param->GetNormalized(static_cast<double>(value));
